The tests for container commands barely cover the case where the command cannot run properly. With docker missing, they check only `ok` and the exit code, and a container command that exceeds its time limit is not tested. Pin down the error text callers get in both cases, including masked secrets on a time-out.

When docker is missing, the present test calls `run_container_command("abc", "true")` and checks that `ok` is false and `exit_code` is 127. It says nothing about `stdout` or `stderr`, so a result that lost the explanation would still pass. The time-out checks at the end of the tests look for `very-secret` in `result.stderr` and in the log, but they concern a plain command. The header gives `run_container_command` its own `timeout_seconds` parameter, with a default of 60, and its own result type with an `ok` flag. Both deserve a check on the time-out path.

I extend the missing-docker case in place, because the call and its result are already there. The time-out gets a separate test, because it needs a fake docker that sleeps and a captured log. A table of ordinary exit codes and outputs would suit it badly: the time-out text should be matched by its important parts, not compared as a whole. I pass 0.2 seconds against a fake that sleeps for 5, so the limit is clearly exceeded without relying on fine timing.

The container command is `export GIT_TOKEN='tok secret'; git fetch`. The assignment sits inside a shell string and its value contains a blank, so masking only up to the first space would leave part of the value behind. The header promises that command text is masked in the log and in error texts, so I check both for the full value and for `secret'`, the part after the blank. I also require `GIT_TOKEN=***` in `stderr`, so that dropping the command from the message does not satisfy the test.

For the missing docker, an empty `stderr` passes the present checks but fails the new one, which expects the word `docker` there. For the time-out, suppose `run_container_command` ignored the 0.2 and used 60: the fake would finish after 5 seconds with exit code 0, and the new checks for `ok` being false and `exit_code` being 1 would fail. I expect the runner to pass these checks as it stands, since they follow from its documented contract, and no production code has to change.

@@ -88,6 +88,8 @@
   const ContainerCommandResult in_container = run_container_command("abc", "true");
   EXPECT_FALSE(in_container.ok);
   EXPECT_EQ(in_container.exit_code, 127);
+  EXPECT_EQ(in_container.stdout, "");
+  EXPECT_TRUE(contains(in_container.stderr, "docker")) << in_container.stderr;
 }
 
 TEST(DockerRunner, AvailabilityFollowsDockerVersionExitCode) {
@@ -161,3 +163,19 @@
   EXPECT_TRUE(contains(log.text(), "Failed to execute command: docker exec -e 'GIT_TOKEN=***' c1 true")) << log.text();
   EXPECT_FALSE(contains(log.text(), "very-secret")) << log.text();
 }
+
+TEST(DockerRunner, ContainerCommandTimeOutIsNotOkWithMaskedCommandInErrorText) {
+  FakeDocker docker("sleep 5");
+  CapturedDataAgentLog log;
+  const std::string command = "export GIT_TOKEN='tok secret'; git fetch";
+  const ContainerCommandResult result = run_container_command("container-1", command, 0.2);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.stdout, "");
+  EXPECT_TRUE(contains(result.stderr, "timed out")) << result.stderr;
+  EXPECT_TRUE(contains(result.stderr, "GIT_TOKEN=***")) << result.stderr;
+  for (const char* secret : {"tok secret", "secret'"}) {
+    EXPECT_FALSE(contains(result.stderr, secret)) << secret << " in " << result.stderr;
+    EXPECT_FALSE(contains(log.text(), secret)) << secret << " in " << log.text();
+  }
+}
